The tests of the sample data in XVF packets are thin. The port-reversal test tries 13 samples per channel at each width and builds one ping. The six-bit test has one ping with each value at a single position. The note-order test writes nothing but zero samples. CopyReversedBytes, CopyReversedWords and CopyReversedSamples are never called directly. An error in longer groups, at other alignments or in choosing a ping's samples could pass. Please cover sample handling over many counts, several pings and unaligned pointers, and check that samples reach the written file. Existing checks should stay as strict.

The sample part of a packet is where most of its bytes lie, and it is the part with the least evidence behind it. SamplesPortReversedWholeSamples goes through five bit widths, but always with kCount at 13 and always with ping 1 of two. Its comment says that 13 is 8 + 4 + 1, so it was chosen for code that works in groups of 4 and 8. For one-byte samples, 13 never fills a group of 16, so an error in a wider step would not show there.

The header gives three public copy functions: CopyReversedBytes, CopyReversedWords and CopyReversedSamples. Its comment promises that the last source sample becomes the first and that the pointers need no alignment. Through a packet, the port destination is always offset 320 of the buffer, so the alignment promise is barely exercised on the target side. A direct call is the only simple way to vary both pointers, and it also lets me look at the bytes just outside the target.

I therefore want two layers. The packet test shows that the right block, width and shift are used for each ping. The direct tests run each copy function over a dense range of counts and alignments. Doing everything through packets would mean a new MST file for each count and would still fix the destination. Doing everything directly would say nothing about which block of the table a ping takes.

For the packet test I use the counts 1, 2, 7, 13, 16, 31, 32, 33, 64, 65 and 512. The old 13 stays in the list, so nothing covered today goes away. The values around 16, 32 and 64 hit a full group, one sample short of it or one sample over it. 512 is the samplesPerChannel value that MstFileInfo holds by default. All five widths run with every count.

Three pings are built in the order 1, 0, 2. Starting with ping 1 as the first ping keeps what the present test does, and going back to ping 0 shows that the samples are found by index and not by a running position. The builder takes an arbitrary ping index, and the writer state concerns only navigation, notes and the previous ping time, so this order is legitimate.

The present patterns need care once the counts grow. For six bits the port bytes are i % 64, so with 64 samples the blocks of ping 0 and ping 1 would be identical, and taking the wrong block would pass. The new pattern adds one more after every 64 bytes. With step 7, start 1 and mask 0x3F, byte 0 is 1 and byte 64 is 450 & 63, which is 2, so the two blocks differ.

One worked case makes the expectation concrete. Take 8-bit samples, 33 per channel, and ping 1. Its port block covers table bytes 33 to 65. Byte 33 is 33 * 7 + 0 + 1 = 232, and byte 65 is 65 * 7 + 1 + 1 = 457, which is 201 as a byte. The packet must therefore start its port samples with 201 and end them with 232. The present lines never build a channel of 33 samples, so they cannot tell whether that holds.

The expected bytes come from small helpers that cut out a ping's block, shift it and reverse it sample by sample. A helper that computes the expectation could share a mistake with the code under test, so I also want a check with literal bytes. Twelve bytes from 1 to 12 can be read as samples of one, two, three or four bytes. As words they must come out as 11, 12, 9, 10 and so on, with the bytes inside each word in their old order.

The direct check copies 0 to 70 samples, with the source and the target each shifted by 0 to 3 bytes. The target has 16 guard bytes on each side, and the whole target is compared, so a write outside the requested samples fails too. The source vector ends with its last sample, which lets a memory checker notice a read past the end. I stop a series at its first difference, because a broken loop would otherwise print the same failure many times over.

The six-bit test has one ping in which value i stands at position i. That proves the shift for each value, but each value sits in only one place. If ping k starts its samples at value k, 64 pings put every value at every position. I make the channel 67 samples long, so that three samples remain after 64. The rule stays the same: 63 must still become 252, on both sides.

The fixture reuses one packet buffer, and more builds per test make stale bytes a greater risk. A sample that the writer fails to store could still match by accident, because an earlier packet left the right value there. Before each build, the fixture therefore overwrites the two sample areas with 0xEE. I leave the headers alone on purpose: whether the writer clears every unset channel header byte on reuse is probably so, but that is a separate question.

The fixture's build() is also the right place to check the framing on which port() and stbd() rely. It can compare the returned pointer with the buffer, the length with 256 + 2 * (64 + samples), and the record's own length field with length_. It can also check the two channel numbers and both sample counts. The golden packet test already expects these relations for four 16-bit samples; now each ping built through the fixture confirms them for its own file. If no packet comes back, these checks must be skipped, since they read through the pointer.

NotesPrecedeTheirPings writes nine packets to the file from the same buffer, yet its port and starboard tables are 18 zero bytes each. If the file held the samples of the wrong ping, the test would not see it. With patterned tables, I can step through the finished stream, skip the notes, and compare the two port and two starboard bytes of each ping record. The existing comparison of the record order stays as it is, and the new walk must count exactly nine pings.

All expectations rest on the header's promises and on relations that the present tests already check. I leave out inputs whose outcome is not settled there, such as six-bit samples with their high bits set. Nothing outside the tests has to change, and the only new include is the one for std::fill_n and std::copy. The number of builds grows, but the tables stay small, so the run time should hardly matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 using namespace mst_test;
 using sonvert::BuildXvfFileHeader;
 using sonvert::BuildXvfPing;
+using sonvert::CopyReversedBytes;
+using sonvert::CopyReversedSamples;
+using sonvert::CopyReversedWords;
 using sonvert::GetDayOfYear;
 using sonvert::MstFileInfo;
 using sonvert::ReadMstFile;
@@ -65,6 +69,37 @@
   return b;
 }
 
+// `n` sample bytes, each different from its neighbours. The extra one after every 64 bytes keeps
+// the blocks of two pings apart even where the block length is a multiple of 64 or 256. A mask of
+// 0x3F gives six-bit samples.
+Bytes SamplePattern(std::size_t n, std::size_t step, std::size_t start, std::size_t mask = 0xFF) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * step + i / 64 + start) & mask);
+  return b;
+}
+
+// The samples of one ping (from 0) in a channel's table that holds `blockSize` bytes per ping.
+Bytes PingBlock(const Bytes& table, int ping, std::size_t blockSize) {
+  const std::uint8_t* first = table.data() + static_cast<std::size_t>(ping) * blockSize;
+  return Bytes(first, first + blockSize);
+}
+
+Bytes ShiftedLeft(Bytes samples, int shift) {
+  for (std::uint8_t& v : samples) v = static_cast<std::uint8_t>(v << shift);
+  return samples;
+}
+
+// The samples last first, with the bytes inside each sample in their old order. The length must be
+// a multiple of `width`.
+Bytes ReversedSamples(const Bytes& samples, std::size_t width) {
+  Bytes out;
+  out.reserve(samples.size());
+  for (std::size_t end = samples.size(); end >= width; end -= width) {
+    out.insert(out.end(), samples.data() + (end - width), samples.data() + end);
+  }
+  return out;
+}
+
 // A file of pings with one sample per channel and the given 10-byte records.
 MstBuilder OneSamplePings(const std::vector<Bytes>& records) {
   // The count is held as an int16 because that is the width the tests give to the ping count
@@ -77,6 +112,10 @@
 
 // Offsets of the ping packet.
 constexpr std::size_t kPortHeader = 256;
+constexpr std::size_t kChannelHeaderSize = 64;
+
+// Stands in target bytes before samples are copied, to show which bytes the copy wrote.
+constexpr std::uint8_t kStaleSample = 0xEE;
 
 // Keeps one set of reader, writer and packet objects for a whole test, the way a conversion would.
 // Call open() first, then build() for each ping; port() and stbd() then look into the packet that
@@ -100,8 +139,14 @@
   // drop the previous ping time and the navigation position kept from the last file. The packet
   // length goes to length_.
   const std::uint8_t* build(int ping, bool first, bool timeFromRange = true) {
+    // Overwrites the sample areas first, so that a sample the writer leaves out cannot pass because
+    // an earlier packet had the right value there. The headers are left as they are.
+    std::uint8_t* samples = buffer_.data() + kPortHeader + kChannelHeaderSize;
+    std::fill_n(samples, sampleBytes(), kStaleSample);
+    std::fill_n(samples + sampleBytes() + kChannelHeaderSize, sampleBytes(), kStaleSample);
     const std::uint8_t* p = BuildXvfPing(info_, state_, ping, first, timeFromRange, xvf_, &length_);
     EXPECT_NE(p, nullptr);
+    if (p != nullptr) checkFrame(p);
     return p;
   }
 
@@ -110,7 +155,23 @@
   // The starboard header follows the port header and the port samples, so its place depends on the
   // open file. With 4 samples of 2 bytes it is 256 + 64 + 8 = 328.
   const std::uint8_t* stbd() const {
-    return buffer_.data() + kPortHeader + 64 + static_cast<std::size_t>(info_.samplesPerChannel * info_.bytesPerSample);
+    return portSamples() + sampleBytes();
+  }
+  // The bytes that the samples of one channel take in a packet of the open file.
+  std::size_t sampleBytes() const { return static_cast<std::size_t>(sonvert::ChannelBytes(info_)); }
+  const std::uint8_t* portSamples() const { return port() + kChannelHeaderSize; }
+  const std::uint8_t* stbdSamples() const { return stbd() + kChannelHeaderSize; }
+
+  // Checks what port() and stbd() rely on: the packet starts the buffer, and its lengths, channel
+  // numbers and sample counts fit the open file.
+  void checkFrame(const std::uint8_t* packet) const {
+    EXPECT_EQ(packet, buffer_.data());
+    EXPECT_EQ(length_, kPortHeader + 2 * (kChannelHeaderSize + sampleBytes()));
+    EXPECT_EQ(Get32(packet, 10), length_);
+    EXPECT_EQ(Get16(port(), 0), 0);
+    EXPECT_EQ(Get16(stbd(), 0), 1);
+    EXPECT_EQ(Get32(port(), 42), static_cast<std::uint32_t>(info_.samplesPerChannel));
+    EXPECT_EQ(Get32(stbd(), 42), static_cast<std::uint32_t>(info_.samplesPerChannel));
   }
 
   // Fixes the time zone before any other member is built, so that the expected clock times do not
@@ -419,50 +480,110 @@
     int width;
     int shift;
   } cases[] = {{8, 1, 0}, {6, 1, 2}, {16, 2, 0}, {24, 3, 0}, {32, 4, 0}};
-  // 13 is 8 + 4 + 1, so code that handles samples in groups must also finish the odd ones.
-  constexpr int kCount = 13;  // whole groups of 4 and 8 samples and a remainder
+  // Code that handles samples in groups must also finish the odd ones: 13 is 8 + 4 + 1, and the
+  // counts around 16, 32 and 64 just miss, fill or pass a wider group. 512 is the channel length
+  // that MstFileInfo starts with.
+  const std::int16_t counts[] = {1, 2, 7, 13, 16, 31, 32, 33, 64, 65, 512};
+  constexpr int kPingCount = 3;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
-    const std::size_t block = static_cast<std::size_t>(kCount * c.width);
-    Bytes port(2 * block), stbd(2 * block);
-    for (std::size_t i = 0; i < port.size(); ++i) {
-      // Six-bit values stay below 64, so that the shift by two still fits a byte; the other widths
-      // use patterns that vary from byte to byte.
-      port[i] = static_cast<std::uint8_t>(c.bits == 6 ? i % 64 : i * 7 + 1);
-      stbd[i] = static_cast<std::uint8_t>(c.bits == 6 ? 63 - i % 64 : i * 5 + 3);
-    }
-    open(MstBuilder().value(kBits, c.bits).value(kSamples, kCount).value(kPings, 2).table(kPing10, Ping10({}))
-             .table(kPort, port).table(kStbd, stbd).finish());
-    // Builds the second ping, so the samples must be taken from `block` onwards and not from the
-    // start of the table.
-    const std::uint8_t* p = build(1, true);
-    ASSERT_EQ(length_, 256 + 2 * (64 + block));
-    Bytes expectPort(block), expectStbd(block);
-    for (int k = 0; k < kCount; ++k) {
-      for (int j = 0; j < c.width; ++j) {
-        // Port samples come out last first, but the bytes inside a sample keep their order. With
-        // 16 bits, output sample 0 is the two bytes at 26 + 12 * 2 = 50.
-        expectPort[k * c.width + j] = static_cast<std::uint8_t>(port[block + (kCount - 1 - k) * c.width + j] << c.shift);
-        expectStbd[k * c.width + j] = static_cast<std::uint8_t>(stbd[block + k * c.width + j] << c.shift);
+    for (const std::int16_t count : counts) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(count) + " samples");
+      const auto width = static_cast<std::size_t>(c.width);
+      const std::size_t block = static_cast<std::size_t>(count) * width;
+      // Six-bit values stay below 64, so that the shift by two still fits a byte.
+      const std::size_t mask = c.bits == 6 ? 0x3F : 0xFF;
+      const Bytes port = SamplePattern(kPingCount * block, 7, 1, mask);
+      const Bytes stbd = SamplePattern(kPingCount * block, 5, 3, mask);
+      open(MstBuilder().value(kBits, c.bits).value(kSamples, count).value(kPings, kPingCount)
+               .table(kPing10, Ping10({})).table(kPort, port).table(kStbd, stbd).finish());
+      // Not in file order, so the samples must be found by the ping's index and not by a position
+      // that moves on with each build.
+      for (const int ping : {1, 0, 2}) {
+        SCOPED_TRACE(ping);
+        build(ping, ping == 1);
+        ASSERT_EQ(length_, 256 + 2 * (64 + block));
+        // Port samples come out last first, but the bytes inside a sample keep their order.
+        const Bytes expectPort = ReversedSamples(ShiftedLeft(PingBlock(port, ping, block), c.shift), width);
+        const Bytes expectStbd = ShiftedLeft(PingBlock(stbd, ping, block), c.shift);
+        ExpectBytes(portSamples(), expectPort, "port");
+        ExpectBytes(stbdSamples(), expectStbd, "starboard");
       }
     }
-    ExpectBytes(p + 320, expectPort, "port");
-    ExpectBytes(p + 320 + block + 64, expectStbd, "starboard");
   }
 }
 
 TEST_F(XvfWriterTest, SixBitSamplesFillEightBits) {
-  Bytes all(64);
-  for (int i = 0; i < 64; ++i) all[i] = static_cast<std::uint8_t>(i);
-  open(MstBuilder().value(kBits, 6).value(kSamples, 64).value(kPings, 1).table(kPing10, Ping10({}))
+  // Ping k starts its samples at the value k, so over the 64 pings every value stands at every
+  // position. 67 samples are 64 and a remainder of 3.
+  constexpr int kCount = 67;
+  Bytes all;
+  for (int ping = 0; ping < 64; ++ping) {
+    for (int i = 0; i < kCount; ++i) all.push_back(static_cast<std::uint8_t>((ping + i) % 64));
+  }
+  open(MstBuilder().value(kBits, 6).value(kSamples, kCount).value(kPings, 64).table(kPing10, Ping10({}))
            .table(kPort, all).table(kStbd, all).finish());
-  const std::uint8_t* p = build(0, true);
-  for (int i = 0; i < 64; ++i) {
-    // Starboard samples start at 320 + 64 port samples + 64 header bytes = 448. The value 63
-    // becomes 252.
-    EXPECT_EQ(p[320 + 64 + 64 + i], 4 * i);
-    EXPECT_EQ(p[320 + 63 - i], 4 * i);
-  }
+  for (int ping = 0; ping < 64; ++ping) {
+    SCOPED_TRACE(ping);
+    build(ping, ping == 0);
+    for (int i = 0; i < kCount; ++i) {
+      // The value 63 becomes 252.
+      const int expected = 4 * ((ping + i) % 64);
+      EXPECT_EQ(stbdSamples()[i], expected);
+      EXPECT_EQ(portSamples()[kCount - 1 - i], expected);
+    }
+  }
+}
+
+// Runs `copy(dst, src, n)` for 0 to 70 samples of `width` bytes, with both pointers at four
+// neighbouring addresses each. The guard bytes around the target must stay as they were, and the
+// source ends with its last sample, so that a memory checker sees a read past it.
+template <typename Copy>
+void ExpectReversedCopies(std::size_t width, Copy copy) {
+  constexpr std::size_t kGuard = 16;
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const Bytes samples = SamplePattern(n * width, 7, 1);
+    const Bytes reversed = ReversedSamples(samples, width);
+    for (std::size_t srcShift = 0; srcShift < 4; ++srcShift) {
+      Bytes source(kGuard + srcShift, kStaleSample);
+      source.insert(source.end(), samples.begin(), samples.end());
+      for (std::size_t dstShift = 0; dstShift < 4; ++dstShift) {
+        Bytes target(kGuard + dstShift + n * width + kGuard, kStaleSample);
+        Bytes expected = target;
+        std::copy(reversed.begin(), reversed.end(), expected.data() + kGuard + dstShift);
+        copy(target.data() + kGuard + dstShift, source.data() + kGuard + srcShift, n);
+        // Stops at the first difference; the other cases would mostly repeat it.
+        ASSERT_EQ(target, expected) << n << " samples of " << width << " bytes, source shifted by " << srcShift
+                                    << ", target by " << dstShift;
+      }
+    }
+  }
+}
+
+TEST(CopyReversedTest, BytesAtManyCountsAndAlignments) { ExpectReversedCopies(1, CopyReversedBytes); }
+
+TEST(CopyReversedTest, WordsAtManyCountsAndAlignments) { ExpectReversedCopies(2, CopyReversedWords); }
+
+TEST(CopyReversedTest, SamplesOfOneToFourBytesAtManyCountsAndAlignments) {
+  for (std::size_t width = 1; width <= 4; ++width) {
+    ExpectReversedCopies(width, [width](std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+      CopyReversedSamples(dst, src, n, width);
+    });
+  }
+}
+
+// The same twelve bytes read as samples of each width, with the results written out by hand, so
+// that the tests above do not rest on ReversedSamples alone.
+TEST(CopyReversedTest, LiteralBytes) {
+  const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Bytes dst(src.size());
+  CopyReversedBytes(dst.data(), src.data(), 12);
+  EXPECT_EQ(dst, (Bytes{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  CopyReversedWords(dst.data(), src.data(), 6);
+  EXPECT_EQ(dst, (Bytes{11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2}));
+  CopyReversedSamples(dst.data(), src.data(), 4, 3);
+  EXPECT_EQ(dst, (Bytes{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  CopyReversedSamples(dst.data(), src.data(), 3, 4);
+  EXPECT_EQ(dst, (Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 Bytes DepthRecord(std::uint32_t tick, float depth) {
@@ -671,7 +792,9 @@
   // for a terminating zero.
   const std::string longText(138, 'x');
   MstBuilder b;
-  b.value(kPings, 9).value(kSamples, 2).table(kPort, Bytes(18)).table(kStbd, Bytes(18));
+  const Bytes port = SamplePattern(18, 7, 1);
+  const Bytes stbd = SamplePattern(18, 5, 3);
+  b.value(kPings, 9).value(kSamples, 2).table(kPort, port).table(kStbd, stbd);
   b.table(kDate, DateRecord(kStartTick, 56, 34, 12, 1, 2, 112));
   b.table(kPing10, Table(std::vector<Bytes>(9, Ping10({kStartTick + 2000, 4, 0, 0}))));
   b.value(kNoteCount, 6);
@@ -695,6 +818,19 @@
       "ping 1", "ping 2", "ping 3",  "note first at 3", "note second at 3", "ping 4", "ping 5",
       "note " + longText, "ping 6", "ping 7", "note at 7", "ping 8", "ping 9"};
   EXPECT_EQ(Records(out), expected);
+
+  // All packets were built in the same buffer, so each ping record in the file must hold the
+  // samples of its own ping: two port bytes at 320 and two starboard bytes at 322 + 64.
+  int ping = 0;
+  for (std::size_t at = 0; at + 256 <= out.size() && ping < 9; at += Get32(out.data() + at, 10)) {
+    const std::uint8_t* r = out.data() + at;
+    if (r[2] != 0) continue;  // a note
+    SCOPED_TRACE(ping);
+    ExpectBytes(r + 320, ReversedSamples(PingBlock(port, ping, 2), 1), "port samples in the file");
+    ExpectBytes(r + 386, PingBlock(stbd, ping, 2), "starboard samples in the file");
+    ++ping;
+  }
+  EXPECT_EQ(ping, 9);
   EXPECT_TRUE(presenter_.calls().empty());
 
   // The first note, byte by byte.
